The report server cannot read a request whose body is sent with `Transfer-Encoding: chunked`. It finds no stated length, takes the request as complete at the blank line, and logs and serves it with an empty body. A client that streams an upload therefore cannot be tested against it.

Such a request should be gathered to its last chunk, then logged and served with the decoded body. The chunks should decide even when a Content-Length is also present. Broken chunks, or more than 512 MiB of content, should close the connection. Requests with a stated length must behave as they do now.

The request side only knows one way to measure a body. `contentLength` looks for a Content-Length header and returns 0 when there is none, which is right for a plain GET. `readRequest` then waits until the buffer holds the head, the blank line and that many bytes. A chunked request usually carries no Content-Length, so its length comes out as 0 and it is taken as complete as soon as its head has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body is `4\r\n<a/>\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, and `handle` gets an empty body. The log entry shows a `bodyLength` of 0. The service gets a head that promises chunks, followed by nothing after the blank line, so it probably answers with a parse error that says nothing about the real cause. The wanted result is a body of `<a/>`, a `bodyLength` of 4, and a service that sees those four bytes.

It is an odd gap, because the server can already produce chunked replies through `chunked`. A client that streams a file without knowing its size in advance has to send chunks in HTTP/1.1, and uploads are among the operations this simulator offers.

One option is to find the end of the chunks and pass the raw bytes on, since gSOAP can probably decode chunks itself. I decide against it because the log would then contain chunk size lines in the middle of the XML. That makes the logged body hard to read, and a size line inside an element's text would also disturb the patterns that `maskPasswords` matches. Decoding once, before `handle`, gives the log and the service the same plain body.

The decoder must cope with bytes that arrive in arbitrary portions. The simplest form would walk all chunks from the start on every `readyRead`, but that cost grows with the square of the upload size when the chunks are small. Instead, `decodeChunks` works in place. It moves the content of each complete chunk up behind the content decoded earlier, removes the framing it has passed, and reports how many bytes are decoded so far. The next call continues at that point.

That count has to survive between calls. `pending_` maps a socket to a single `QByteArray`, and I do not want to change the class for this. The socket already carries an `answered` property, so a `decoded` property beside it fits the existing style. It never needs a reset, because a connection serves one request.

Here is a body split over two arrivals. After the head, the buffer first holds `4\r\nabcd\r\n3\r\ne`. The first chunk is complete, so the buffer becomes `abcd3\r\ne` behind the head and `decoded` is 4. Then `fg\r\n0\r\n\r\n` arrives. Decoding starts at the `3`, moves `efg` up behind `abcd`, meets the zero chunk and the blank line, and reports 7 bytes. The body is `abcdefg`. Under the present lines the same request is handed to `handle` with an empty body at the first arrival.

The size line needs some care. Sizes are hexadecimal, so `10` means 16 bytes, and an extension after a semicolon is legal and can be ignored. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid here, so `chunkSize` first checks that every character is a hex digit. An empty line or a number too large for the type fails the conversion, and both count as malformed.

The limits stay in line with those for a stated length. `kMaxRequest` now applies to the sum of the chunk contents, and the check compares the new size with what is left of the limit, so it cannot overflow. A size line or trailer that does not end within 64 KiB is malformed, which is the bound that `readRequest` already sets for a head. I give that number the name `kMaxHead` because it is now used in three places. The logged body has the same size limit today, but for a different reason, so `kLoggedBody` stays separate.

A malformed body calls `abort`, as a negative or excessive Content-Length does today. A 400 reply would be friendlier, but it would make the two kinds of bad framing behave differently. As in the existing code, nothing may touch `buffer` after `abort`, because the disconnected handler can remove the entry at once. The new branch returns immediately for that reason.

After the zero chunk, the sender may add trailer fields before the final blank line. The decoder waits for that blank line and ignores the fields. Until it arrives the request is incomplete, and the zero chunk stays in the buffer to be read again next time. Without this wait, a request with trailers would be answered before its sender has finished.

The service still needs a whole request as bytes, and a head that announces chunks in front of a decoded body would be wrong. `withStatedLength` therefore drops Transfer-Encoding, Trailer and any Content-Length, and writes the length of the decoded body. This happens only on the way to `answer`. `handle` receives the head as it arrived, so the log can keep the raw header lines that the class promises. The loop in `chunked` that drops Content-Length from a reply does nearly the same job, so both now use `withoutHeaders`, and `contentLength` shares the header lookup with `isChunked`.

If a request has both headers, the chunks win, as HTTP/1.1 prescribes. This is a visible change, since such a request is measured by its Content-Length today. I accept only the plain value `chunked`, in any letter case. A value such as `gzip, chunked` would also need decompression, so it keeps going through the Content-Length path. For requests with a stated length, the bounds check and the wait for `length` bytes after the blank line stay the same, and the head and body are joined as before.

A test should send the same SOAP request once with a Content-Length and once in chunks, and expect equal answers and equal `body` and `bodyLength` values in the log. It should repeat the chunked form one byte per write, because that passes through every incomplete state. Further cases are a size line with an extension, a trailer field, both length headers together, and a chunk whose content is not followed by `\r\n`, which must close the connection. A reply with the chunk fault set should also be compared with the expected bytes, since `chunked` now builds its head through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP request per connection, with optional faults in the answer. acceptConnections()
  * wires up each socket, and readRequest() gathers its bytes in pending_ until the head and the
- * stated body length are there. handle() then logs the request, applies the drop and stall faults,
+ * whole body are there. The body is measured by its Content-Length or by its chunks, and chunks are
+ * decoded as they arrive. handle() then logs the request, applies the drop and stall faults,
  * gets a complete HTTP reply from answer(), reshapes it for the status and chunk faults, and
  * passes it to send(). Passwords, auth ids and login headers are masked on the way into the log.
  */
@@ -17,12 +18,18 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <cctype>
+#include <cstring>
+
 namespace {
 
 const QByteArray kServicePath = "/DAVivIreviv/services/QBService";
 const QByteArray kDocumentPath = "/DAVivIreviv/qb.jsp";
-// 512 MiB, the largest body length readRequest() accepts.
+// 512 MiB, the largest body length readRequest() accepts, whether stated or summed up from chunks.
 const qsizetype kMaxRequest = qsizetype(512) << 20;
+// The most bytes a request head may take without ending. The size line of a chunk and the trailer
+// after the last chunk have the same limit.
+const qsizetype kMaxHead = 64 * 1024;
 const qsizetype kLoggedBody = 64 * 1024;
 
 QByteArray httpReply(int status, const QByteArray &contentType, const QByteArray &body)
@@ -40,6 +47,37 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Simulated" + reply.mid(lineEnd);
 }
 
+// The name of a header line in lower case; empty for a line without a colon.
+QByteArray headerName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// The value of the first header with this name, which is given in lower case;
+// empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (headerName(line) == name)
+            return line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The head without the headers of these names, which are given in lower case.
+// Every line that stays ends with "\r\n", and the blank line is left to the caller.
+QByteArray withoutHeaders(const QByteArray &head, const QList<QByteArray> &names)
+{
+    QByteArray kept;
+    for (const QByteArray &line : head.split('\n')) {
+        // trimmed() also takes off the "\r" that the split at "\n" leaves.
+        if (!names.contains(headerName(line)))
+            kept += line.trimmed() + "\r\n";
+    }
+    return kept;
+}
+
 // The reply with its body in HTTP chunks of the given size instead of one
 // body of a stated length.
 QByteArray chunked(const QByteArray &reply, int chunkBytes)
@@ -47,13 +85,8 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return reply;
-    QByteArray head;
-    for (const QByteArray &line : reply.left(headEnd).split('\n')) {
-        // Content-Length must go, because a chunked body is measured by its chunks. trimmed() also
-        // takes off the "\r" that the split at "\n" leaves.
-        if (!line.toLower().startsWith("content-length:"))
-            head += line.trimmed() + "\r\n";
-    }
+    // Content-Length must go, because a chunked body is measured by its chunks.
+    QByteArray head = withoutHeaders(reply.left(headEnd), {"content-length"});
     head += "Transfer-Encoding: chunked\r\n\r\n";
     const QByteArray body = reply.mid(headEnd + 4);
     // chunkBytes must be above 0 or the loop would not advance; handle() checks this. A body of 10
@@ -70,12 +103,86 @@
 {
     // The first matching header counts, in any letter case. Without one the length is 0, so a
     // plain GET is complete at its blank line.
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+    return headerValue(head, "content-length").toLongLong();
+}
+
+// Whether the body of a request comes in chunks. Other transfer codings are
+// not decoded, so a list such as "gzip, chunked" does not count.
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// A chunked request as one with a stated length, for a body that is already
+// decoded.
+QByteArray withStatedLength(const QByteArray &head, const QByteArray &body)
+{
+    QByteArray request = withoutHeaders(head, {"transfer-encoding", "trailer", "content-length"});
+    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    request += body;
+    return request;
+}
+
+// The number in the size line of a chunk, or -1 when the line is not valid.
+qlonglong chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size after a ';' and is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() would also take a sign or a "0x" prefix, which HTTP does not allow here.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes in place the chunks that have arrived whole. The body begins at
+// start with *decoded bytes of content from earlier calls, and the chunks not
+// yet decoded follow directly. The content of each chunk moves up behind the
+// earlier content, and *decoded grows by it.
+ChunkState decodeChunks(QByteArray &buffer, qsizetype start, qsizetype *decoded)
+{
+    ChunkState state = ChunkState::Incomplete;
+    qsizetype to = start + *decoded;
+    qsizetype from = to;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            if (buffer.size() - from > kMaxHead)
+                return ChunkState::Malformed;
+            break;
+        }
+        const qlonglong size = chunkSize(buffer.mid(from, lineEnd - from));
+        // Compared with what is left of the limit, so that a huge size cannot overflow a sum.
+        if (size < 0 || size > kMaxRequest - (to - start))
+            return ChunkState::Malformed;
+        const qsizetype content = lineEnd + 2;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it; a blank line ends the request.
+            if (buffer.mid(content, 2) == "\r\n" || buffer.indexOf("\r\n\r\n", content) >= 0)
+                state = ChunkState::Complete;
+            else if (buffer.size() - content > kMaxHead)
+                return ChunkState::Malformed;
+            break;
+        }
+        const qsizetype contentEnd = content + qsizetype(size);
+        if (buffer.size() < contentEnd + 2)
+            break;
+        if (buffer.mid(contentEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        char *data = buffer.data();
+        std::memmove(data + to, data + content, size_t(size));
+        to += qsizetype(size);
+        from = contentEnd + 2;
+    }
+    // Closes the gap that the size lines have left, so the next call finds the rest at its place.
+    buffer.remove(to, from - to);
+    *decoded = to - start;
+    return state;
 }
 
 }  // namespace
@@ -161,22 +268,39 @@
         // A head that has not ended within 64 KiB closes the connection. abort() can run the
         // disconnected handler at once, which removes this buffer from pending_, so nothing may
         // use buffer after it.
-        if (buffer.size() > 64 * 1024)
+        if (buffer.size() > kMaxHead)
             socket->abort();
         return;
     }
     const QByteArray head = buffer.left(headEnd);
-    const qsizetype length = contentLength(head);
-    // Checked before the sum below, so that a huge length cannot overflow it.
-    if (length < 0 || length > kMaxRequest) {
-        socket->abort();
-        return;
-    }
-    if (buffer.size() < headEnd + 4 + length)
-        return;
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype length = 0;
+    if (isChunked(head)) {
+        // The socket keeps the count of bytes decoded so far, so each arrival goes on from there.
+        // A Content-Length beside the chunks is ignored.
+        length = qsizetype(socket->property("decoded").toLongLong());
+        const ChunkState state = decodeChunks(buffer, bodyStart, &length);
+        if (state == ChunkState::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (state == ChunkState::Incomplete) {
+            socket->setProperty("decoded", qlonglong(length));
+            return;
+        }
+    } else {
+        length = contentLength(head);
+        // Checked before the sum below, so that a huge length cannot overflow it.
+        if (length < 0 || length > kMaxRequest) {
+            socket->abort();
+            return;
+        }
+        if (buffer.size() < bodyStart + length)
+            return;
+    }
     // head and body are copies, because remove() on the next line destroys the entry that buffer
     // refers to.
-    const QByteArray body = buffer.mid(headEnd + 4, length);
+    const QByteArray body = buffer.mid(bodyStart, length);
     pending_.remove(socket);
     socket->setProperty("answered", true);
     handle(socket, head, body);
@@ -196,8 +320,14 @@
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     // serveRequest() takes the whole request, so the head and body are joined again with the blank
-    // line between them.
-    QByteArray reply = answer(method, target, head + "\r\n\r\n" + body);
+    // line between them. Chunks are decoded by now, so the head of a chunked request has to state
+    // the length of the body instead.
+    QByteArray request;
+    if (isChunked(head))
+        request = withStatedLength(head, body);
+    else
+        request = head + "\r\n\r\n" + body;
+    QByteArray reply = answer(method, target, request);
     if (faults_.status)
         reply = withStatus(reply, faults_.status);
     if (faults_.chunkBytes > 0)
@@ -279,7 +409,8 @@
     // Masking comes before the cut. An element cut off before its closing tag would no longer
     // match, and its value would reach the log.
     entry.insert(QStringLiteral("body"), QString::fromUtf8(maskPasswords(body).left(kLoggedBody)));
-    // The full size is kept, since the logged body may be cut.
+    // The full size is kept, since the logged body may be cut. For a chunked request it is the size
+    // of the decoded content, without the size lines.
     entry.insert(QStringLiteral("bodyLength"), double(body.size()));
     logEntry(entry);
 }
